Message boxes raised through AfxMessageBox show no icon unless the caller asks for one, so warnings and questions look alike. Give such boxes an icon, with its system sound, that suits their buttons: a question mark for yes/no choices, otherwise an exclamation mark. Icons that callers choose must stay.

AfxMessageBox hands its `type` argument straight to MessageBoxA. The icon is part of that value, so a caller that passes only a button set gets bare text. Callers in the program do this: one passes MB_OK with a message about values that are not set, and another relies on the default type to say that recording must be stopped first. Both are warnings, yet nothing in the box marks them as such.

I could add an icon flag at each call, but the next caller could forget it just as easily. AfxMessageBox already supplies the owner and the caption, so it is the natural place to supply a default icon too. A small helper beside the file's constants can work on the type value alone, which leaves the signature, owner, caption and return value as they are.

The helper first tests `type & MB_ICONMASK`. If any icon bit is set, the type goes through untouched, so an explicit MB_ICONERROR is still an error box. Otherwise the button set, taken with MB_TYPEMASK, decides: MB_YESNO and MB_YESNOCANCEL get MB_ICONQUESTION, and every other set gets MB_ICONEXCLAMATION. Because the icon is combined with the original value by a bitwise OR, flags such as MB_DEFBUTTON2 survive. Today MB_OK, which is 0, reaches MessageBoxA as 0; with the default it arrives as 0x30. MB_YESNO, which is 4, arrives today as 4 and then as 0x24.

The icon flag also selects the system sound Windows plays, so these boxes may sound different as well. A caller can no longer request a box without an icon, because that request looks the same as naming none; I accept this, since the aim is that no box goes unmarked. A test that intercepts MessageBoxA should pin down MB_OK, both yes/no sets, a type with its own icon, and MB_YESNO combined with MB_DEFBUTTON2.

@@ -17,6 +17,19 @@
 constexpr UINT IdFileNew = 57600;
 constexpr UINT IdAppExit = 57665;
 
+// Adds an icon to a message box type that names none: a question mark where the buttons ask yes
+// or no, an exclamation mark for any other button set. A type that names an icon keeps it.
+UINT WithDefaultIcon(UINT type) {
+    if (type & MB_ICONMASK) return type;
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return type | MB_ICONQUESTION;
+        default:
+            return type | MB_ICONEXCLAMATION;
+    }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appTitle)
@@ -34,7 +47,8 @@
 int AfxMessageBox(const char* text, UINT type) {
     CWinApp* app = AfxGetApp();
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-    return MessageBoxA(owner, text, app ? app->AppTitle().c_str() : "", type);
+    // The icon also selects the system sound that Windows plays with the box.
+    return MessageBoxA(owner, text, app ? app->AppTitle().c_str() : "", WithDefaultIcon(type));
 }
 
 int CWinApp::Run() {
